Opening a protected client file can fail because the machine has too little memory for the file's content. Today that failure leaves DecryptClientFileBytes as a std::bad_alloc, although the function already has a NoMemory outcome for a key that cannot be derived. We want a refused allocation for the content to come back as NoMemory too, and to be known before the slow key derivation starts. In that situation NoMemory is also the answer when the password is wrong. Files that do fit must open as they do now, and a file that is not whole must still be reported as Damaged.

DecryptClientFileBytes reports its result through an outcome, and it already uses NoMemory when FileKey::DeriveWithSalt gives no key. The content is handled differently. The 64 KiB buffer is a std::vector built after the derivation, and the plain text is a std::string that starts empty and grows with plain.append inside the loop over the pieces. If either allocation is refused, std::bad_alloc leaves the function, so the caller gets an exception for the same kind of shortage that otherwise arrives as an outcome.

The growth of plain also makes the shortage more likely than it has to be. The string has no reserved capacity, so it reallocates as pieces arrive, and during each reallocation the old and the new buffer exist together. The final size is no secret, however. PieceCount works from the file size alone, and once the number of pieces is known, the plain size follows by subtracting the fixed parts and the 17 bytes that each piece adds.

I therefore want to calculate that size, allocate everything the content needs in one place, and turn a refusal there into NoMemory. PlainBytes does the arithmetic. MakeContentRoom sizes the piece buffer, reserves the string, and catches std::bad_alloc around those two steps only. It returns an empty optional on failure, which matches how PieceCount and DeriveWithSalt already say that they have nothing to give.

The obvious alternative is a try block around the whole body of DecryptClientFileBytes. It would be shorter, but it would leave the repeated reallocation in place, and it would find out about the shortage only after Argon2id has run and possibly after most pieces are decrypted. Decrypting straight into the final string is another option. It would save the copy out of the buffer, but resize would first fill the string with zeros, and the loop with its failure branch would have to be rewritten. Reserving leaves the loop's logic alone.

The position of the allocation matters. I put it directly after the whole-file check and before the derivation. A file that fails EncryptedClientFileIsWhole still returns the default Damaged outcome, because that return comes first. For a whole file, no expensive key is derived when there is no room for what the key would open. The price is that a wrong password on a file that does not fit now gives NoMemory, where today the key check would be reached first and would give WrongPassword. I accept that, since the right password could not have opened the file either. The reserved memory is also held while the key is derived, which raises the peak of that step by the size of the content.

Take a file whose plain text is 100 bytes. PieceCount gives 1, the single piece takes 117 bytes, and PlainBytes returns 117 - 17, which is 100. The string reserves 100 bytes and one append fills them. The caller receives the same 100 bytes and the Decrypted outcome under the present and the new lines.

Now take a plain text of 200 MiB, which is 3200 full pieces, on a machine that cannot supply that much in one string. Under the present lines the key is derived, pieces are appended, and at some point a reallocation throws std::bad_alloc out of the function. Under the new lines MakeContentRoom tries to reserve 209715200 bytes, catches the refusal, and the function returns NoMemory with an empty plain before DeriveWithSalt is called.

An empty plain text is the other boundary. It still has one final piece of 17 bytes, so PlainBytes returns 0 and the reserve asks for nothing. The subtraction cannot wrap as long as the count comes from PieceCount for the same file size, because each counted piece has at least its own 17 bytes. Since the reserved size equals the sum of the piece lengths, the appends never need another allocation. One limit remains outside this code: a system that overcommits memory may grant the reservation and run short later, and no check at this level can detect that.

Callers need no new case. ClientFileOpening.cpp checks that the file is whole and then passes the typed password to DecryptClientFileBytes. It probably already has a message for NoMemory, because the outcome exists today, but it is worth checking that the wording speaks of memory in general.

Tests should round-trip plain texts of 0, 100, 65536 and 65537 bytes, so that the size calculation is exercised with an empty piece, a short piece, one exactly full piece and a full piece followed by one byte. The refusal itself needs a test binary whose operator new can be told to fail for large requests. With that, a whole file should give NoMemory and an empty plain with both the right and a wrong password, and the same file with its last byte cut off should still give Damaged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,36 @@
         return std::nullopt;
     }
     return pieces;
+}
+
+// How many bytes a file of this size gives once it is opened: its content
+// without the tag that every piece carries.
+std::size_t PlainBytes(std::size_t fileSize, std::size_t pieces) {
+    // `pieces` is what PieceCount gave for the same size, so every piece has a tag to take off and
+    // the result cannot fall below zero. Example: one 117-byte piece gives 117 - 17 = 100 bytes,
+    // and the 17-byte piece of an empty plain gives 0.
+    return fileSize - kHeaderBytes - kTagBytes - kChecksumBytes - pieces * kTagBytes;
+}
+
+// The memory that opening needs for the content: the buffer each piece is
+// decrypted into, and the plain text the pieces are gathered in.
+struct ContentRoom {
+    std::vector<unsigned char> piece;
+    std::string plain;
+};
+
+// Takes that memory in one go; nothing when the machine cannot spare it.
+std::optional<ContentRoom> MakeContentRoom(std::size_t plainBytes) {
+    try {
+        ContentRoom room;
+        room.piece.resize(kPieceBytes);
+        // Reserved, not resized: the plain text still grows piece by piece, but never has to move
+        // to a larger buffer on the way.
+        room.plain.reserve(plainBytes);
+        return room;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -200,6 +231,14 @@
     if (!EncryptedClientFileIsWhole(bytes)) return result;  // Damaged
     const std::size_t pieces = *PieceCount(bytes.size());
 
+    // Asked for before the key, which is slow to derive and of no use when the content it opens
+    // has no room.
+    auto room = MakeContentRoom(PlainBytes(bytes.size(), pieces));
+    if (!room) {
+        result.outcome = DecryptOutcome::NoMemory;
+        return result;
+    }
+
     const KeyLimits limits{NumberAt(bytes, kMagicBytes + 1), NumberAt(bytes, kMagicBytes + 5)};
     std::array<unsigned char, kSaltBytes> salt{};
     std::copy_n(Unsigned(bytes) + kMagicBytes + 9, kSaltBytes, salt.begin());
@@ -216,7 +255,7 @@
                                                         key->key_.data()) != 0) {
         return result;
     }
-    std::vector<unsigned char> piece(kPieceBytes);
+    std::vector<unsigned char>& piece = room->piece;
     unsigned long long length = 0;
     unsigned char tag = 0;
     std::size_t at = kHeaderBytes;
@@ -231,7 +270,7 @@
     }
     at += kTagBytes;
 
-    std::string plain;
+    std::string& plain = room->plain;
     const std::size_t end = bytes.size() - kChecksumBytes;
     for (std::size_t i = 0; i < pieces; ++i) {
         // Every piece but the last spans 64 KiB plus its tag; the last takes whatever is left
@@ -251,6 +290,7 @@
             sodium_memzero(&state, sizeof state);
             return result;  // Damaged: nothing of it is given out
         }
+        // The pieces add up to PlainBytes, so this stays within the memory reserved above.
         plain.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(length));
         at += size;
     }
